The save-and-load test and the any-order load test cannot tell some @Avans values apart. `Sex` and `AddressKind` hold the same number in the first test. The second test never checks `Sex`, `AddressKind`, `ExpectedIncome` or `ExpenseDocSheets`. Both tests should fail when any two of the stream's seven values are exchanged, because such a mix-up would silently corrupt saved declarations.

`EveryFieldSurvivesSaveAndLoad` is meant to show that each field returns in its own place, but it expects 1 for both `Sex` and `AddressKind`. If the writer puts these two in the wrong order, the file holds the same bytes and the loaded object holds the same numbers, so the test passes. `StreamsLoadInAnyOrder` has a similar blind spot on the reading side. Its @Avans stream ends with the choices 1, 1 and 0, and of the stream's seven values it checks only `AdvanceTax`, `InspectionCode` and `SubmitWay`.

The cause is the test data together with the missing assertions, so I correct both. In the round trip I set `AddressKind` to 2 right after `Fill(d)`, which leaves `SubmitWay` 3, `Sex` 1 and `AddressKind` 2. Changing `Fill` itself would also work, but it is a shared helper and other tests probably depend on the stored digits it produces. A local value keeps the correction inside the test that needs it.

Distinct values alone are not enough for the round trip. If the writer and the reader made the same exchange, the two mistakes would cancel out and the object would still come back correct. I therefore also compare the end of the saved file with an @Avans stream built by hand through `Value`, with no help from the reader. The stream is the last one in the file, so a comparison of the tail suffices. A size assertion comes first, so that a file that is too short fails cleanly and does not make `substr` throw. I pin only this stream and leave the income entries to the existing list comparison.

Take a writer that exchanges the last two choices. Today the file ends with `000130001100011` whether the order is right or wrong, and both expectations of 1 hold. With the new values the correct ending is `000130001100012`, while the faulty writer produces `000130001200011`. The tail comparison fails, and so do the checks on `Sex` and `AddressKind` after a correct load. On the reading side, a loader that exchanges `SubmitWay` and `Sex` still gets 1 for `SubmitWay` from the present stream. With the choices 1, 3 and 4 it would get 3, and the existing check would catch it.

In the any-order test, the seven values become 5, 6, 0001, 2, 1, 3 and 4, all different. I keep `SubmitWay` at 1 so its present assertion stays as it is, and I add assertions for `ExpectedIncome`, `ExpenseDocSheets`, `Sex` and `AddressKind`. The numbers 3 and 4 need not be meaningful choices, because `TDeclClass` validates nothing and `ReadWord` accepts any integer that `ReadInteger` does. Each replaced text is still one digit long, so the container remains well formed. The income entry in that test keeps its bytes and its checks.

@@ -190,8 +190,17 @@
 TEST_F(DeclFile, EveryFieldSurvivesSaveAndLoad) {
   TDeclClass d;
   Fill(d);
+  // Differs from Sex, which is 1, so that the two choices cannot be exchanged unnoticed.
+  d.AddressKind = 2;
   std::string path = Path("full.nrd");
   d.SaveToFile(path);
+  // The @Avans stream ends the file. It is compared with an image built by hand, because a writer
+  // and a reader that exchange the same two values would still agree with each other.
+  const std::string avans = Value("@Avans") + Value("1234.5") + Value("-0.5") + Value("7701") + Value("12") +
+                            Value("3") + Value("1") + Value("2");
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), avans.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - avans.size()), avans);
   // StoredSize() is computed from the fields alone, so comparing it with the real file catches a
   // field that is written but not counted, or the reverse.
   EXPECT_EQ(std::filesystem::file_size(path), d.StoredSize());
@@ -205,7 +214,7 @@
   EXPECT_EQ(back.ExpenseDocSheets, d.ExpenseDocSheets);
   EXPECT_EQ(back.SubmitWay, 3);
   EXPECT_EQ(back.Sex, 1);
-  EXPECT_EQ(back.AddressKind, 1);
+  EXPECT_EQ(back.AddressKind, 2);
   ExpectSameEntries(back.Incomes30, d.Incomes30);
   ExpectSameEntries(back.IncomesSpecial, d.IncomesSpecial);
   // Derived fields are not kept.
@@ -401,9 +410,10 @@
 }
 
 TEST_F(DeclFile, StreamsLoadInAnyOrder) {
-  // Same values, streams reversed: a well-formed container loads as before.
+  // Same values, streams reversed: a well-formed container loads as before. The seven values of
+  // @Avans all differ, so a value that lands in another's field shows up below.
   std::string bytes = Header("TV_2003") + Value("@Avans") + Value("5") + Value("6") + Value("0001") + Value("2") +
-                      Value("1") + Value("1") + Value("0") + Value("@Income000") + Value("1010") + Value("src") +
+                      Value("1") + Value("3") + Value("4") + Value("@Income000") + Value("1010") + Value("src") +
                       Value("1") + Value("2") + Value("13") + Value("4") + Value("@DeclInquiry") + Value("1") +
                       EmptyPersonStreams();
   std::string path = Path("order.nrd");
@@ -411,8 +421,12 @@
   TDeclClass d;
   d.LoadFromFile(path);
   EXPECT_EQ(d.AdvanceTax, Rub("5"));
+  EXPECT_EQ(d.ExpectedIncome, Rub("6"));
   EXPECT_EQ(d.InspectionCode, "0001");
+  EXPECT_EQ(d.ExpenseDocSheets, "2");
   EXPECT_EQ(d.SubmitWay, 1);
+  EXPECT_EQ(d.Sex, 3);
+  EXPECT_EQ(d.AddressKind, 4);
   ASSERT_EQ(d.IncomeSpecialCount(), 1);
   EXPECT_EQ(d.IncomeSpecial(0).Rate, Rub("13"));
 }
